With the FM detector shown in zero span, the screen's rows are Hz of deviation, but switching the limit lines on still asks for two levels in dBm and places those numbers as if they were Hz. On any ordinary deviation scale both lines then fall almost on zero deviation, so they limit nothing useful. On that screen, the command should ask once for a peak deviation, starting from the scale's full deviation, and put the lines that far above and below zero deviation. Cancelling must change nothing. Level screens, logarithmic or linear, keep their two entries and results.

OnLimitLines takes the present MarkerScale, asks for a lower and an upper level through EnterAmplitude, turns each answer into a row with LimitRow, and fills the two row arrays. That suits a screen whose rows are levels. It does not suit zero-span FM, where LevelToRow expects Hz of deviation.

The cause is in LimitRow. It tests `scale.linearScale && !scale.FmDeviation()`, so on an FM screen it skips the millivolt conversion and hands `levelDbm` to LevelToRow unchanged. Skipping the conversion is right, because millivolts have no meaning there, but a number in dBm has none either. The starting values are wrong for the same reason: `topDbm` is the reference level and `bottomDbm` lies kDivisions times `dbPerDiv` below it, and neither says anything about deviation.

Take a reference of 0 dBm, 10 dB per division and a `maxFmOffsetHz` of 100000. Today the entries start at -100 and 0, and a user who accepts both gets limits at -100 Hz and 0 Hz of deviation. The FM rows probably run linearly from +100000 Hz on row 0 to -100000 Hz on row 500, with zero deviation on row 250. On that scale -100 Hz is a quarter of a row below the middle, so after truncation both lines land on row 250. Typing other plausible levels hardly moves them, because a few tens of Hz are always a small fraction of a row.

The remedy has to change the question as well as the conversion, since no conversion turns dBm into deviation. EntryDialogs already has EnterFrequency, which returns Hz and takes an optional starting value, so the quantity can be asked for directly. I start it at `scale.maxFmOffsetHz`, the full deviation of the scale, which plays the part that the screen edges play for levels. With the same scale, accepting that start gives limits at -100000 Hz and +100000 Hz, which are rows 500 and 0 if the rows run as I assume. An entry of 50000 gives rows 375 and 125.

I considered keeping two entries, a lower and an upper deviation. The lower one would normally be negative, and the frequency keypad refuses values outside its own range, which may well exclude negative numbers. I would have to check that before relying on it. A single peak deviation avoids the question, and it is how a deviation limit is normally stated: so many kHz either side of zero. The cost is that an asymmetric pair cannot be entered, which seems acceptable. EnterDb with DbRange::Any does take either sign, but a dB entry asking for Hz would only swap one wrong unit for another.

If the keypad does accept a negative number, using it as it stands would put the lower line above the upper one. I therefore take the magnitude with std::abs, so -50000 and 50000 give the same pair. An entry of zero puts both lines on zero deviation, which is what was asked for, and I see no reason to replace it with something else. An entry beyond full deviation gives rows outside the graticule, and LevelToRow already bounds those. FiniteEntry still filters the answer, as it does for the levels.

For structure, I move each way of asking into its own helper in the anonymous namespace, EnterLevelLimits and EnterDeviationLimits, both returning an optional EnteredLimits with the two rows. OnLimitLines then chooses between them by `scale.FmDeviation()` and has one early return for a cancelled entry. Branching inside the command would work too, but it would mix two sets of starting values and up to three cancellations in one body. The header stays as it is, because the helpers only need the dialogs and the scale passed to them.

With the FM case gone from the level path, the conversion there depends on `linearScale` alone. On a linear level screen an entry of -20 dBm still becomes about 22.36 mV before it reaches LevelToRow, and on a logarithmic screen it is still passed on in dBm. The order is also kept: the lower limit is asked for first under its present label, then the upper one, and cancelling either leaves the document untouched.

The comments need to follow. The one above OnLimitLines says that each limit is entered as a level and that both levels must be confirmed, which stops being true on an FM screen. The rule it gives about rows stays: a line is a row of the scale in force when it is entered, and a later change of scale does not move it. That goes for deviation lines too, so they keep their rows if the user changes the deviation scale afterwards.

The final EditTrace keeps its effect. It still switches the lines on, clears `limitMask`, and fills the lower and upper rows together in one locked edit. The lambda captures a copy of the entered pair instead of two separate integers. The menu action simply calls OnLimitLines, so it needs no change, though a user on an FM screen now sees one dialog where there were two.

Tests should set up zero-span FM with a known full deviation and check that EnterFrequency is called once with that value as its start, that EnterAmplitude is not called, and that the rows equal LevelToRow of plus and minus the entry. A second case cancels and checks that the lines stay off. A third sets `linearScale` together with FM, since that is the combination the old condition singled out. The level cases, logarithmic and linear, should keep giving their present rows, including when the upper entry is cancelled after the lower one is accepted.

@@ -1,5 +1,6 @@
 #include "view/limit_line_commands.h"
 
+#include <cmath>
 #include <optional>
 
 #include "base/finite_entry.h"
@@ -15,10 +16,45 @@
 
 constexpr double kDivisions = 10.0;
 
-// The limit entries return dBm; the linear scale places mV.
-int LimitRow(const MarkerScale& scale, double levelDbm) {
-    const bool inMillivolts = scale.linearScale && !scale.FmDeviation();
-    return LevelToRow(scale, inMillivolts ? DbmToMillivolts(levelDbm) : levelDbm);
+// The screen rows of a confirmed pair of limits.
+struct EnteredLimits {
+    int lowerRow = 0;
+    int upperRow = 0;
+};
+
+// The level entries return dBm; the linear scale places mV. Not for the rows
+// of the FM detector, which are no levels.
+int LevelLimitRow(const MarkerScale& scale, double levelDbm) {
+    return LevelToRow(scale, scale.linearScale ? DbmToMillivolts(levelDbm) : levelDbm);
+}
+
+// A lower and an upper level, starting at the edges of the screen; nothing
+// when either is cancelled.
+std::optional<EnteredLimits> EnterLevelLimits(EntryDialogs& dialogs, const MarkerScale& scale) {
+    const double topDbm = scale.ReferenceDbm();
+    const double bottomDbm = topDbm - kDivisions * scale.dbPerDiv;
+    const auto lower = FiniteEntry(dialogs.EnterAmplitude("LOWER LIMIT", bottomDbm));
+    if (!lower) {
+        return std::nullopt;
+    }
+    const auto upper = FiniteEntry(dialogs.EnterAmplitude("UPPER LIMIT", topDbm));
+    if (!upper) {
+        return std::nullopt;
+    }
+    return EnteredLimits{LevelLimitRow(scale, *lower), LevelLimitRow(scale, *upper)};
+}
+
+// The FM detector's rows are Hz of deviation, where a level in dBm has no
+// place: one peak deviation is entered, and the lines lie that far below and
+// above zero deviation.
+std::optional<EnteredLimits> EnterDeviationLimits(EntryDialogs& dialogs,
+                                                  const MarkerScale& scale) {
+    const auto peak = FiniteEntry(dialogs.EnterFrequency("PEAK DEVIATION", scale.maxFmOffsetHz));
+    if (!peak) {
+        return std::nullopt;
+    }
+    const double deviationHz = std::abs(*peak);
+    return EnteredLimits{LevelToRow(scale, -deviationHz), LevelToRow(scale, deviationHz)};
 }
 
 }  // namespace
@@ -45,9 +81,10 @@
     return doc_.ReadTrace([](const ScreenState& s) { return s.display.traceMathShown; });
 }
 
-// Each limit is entered as a level and kept as a row of the scale in force
-// now: later changes of reference level or scale leave the lines where they
-// are. Nothing changes until both levels are confirmed.
+// The limits are entered in the unit of the screen, as two levels or, with
+// the FM detector shown, as one peak deviation, and kept as rows of the scale
+// in force now: later changes of reference level or scale leave the lines
+// where they are. Nothing changes until every entry is confirmed.
 void LimitLineCommands::OnLimitLines() {
     if (LimitLinesOn()) {
         // While the lines were on, the lower limit was drawn as trace B; it
@@ -61,23 +98,16 @@
         return;
     }
     const MarkerScale scale = MarkerCommands(doc_).Scale();
-    const double topDbm = scale.ReferenceDbm();
-    const double bottomDbm = topDbm - kDivisions * scale.dbPerDiv;
-    const auto lower = FiniteEntry(dialogs_.EnterAmplitude("LOWER LIMIT", bottomDbm));
-    if (!lower) {
+    const auto entered = scale.FmDeviation() ? EnterDeviationLimits(dialogs_, scale)
+                                             : EnterLevelLimits(dialogs_, scale);
+    if (!entered) {
         return;
     }
-    const int lowerRow = LimitRow(scale, *lower);
-    const auto upper = FiniteEntry(dialogs_.EnterAmplitude("UPPER LIMIT", topDbm));
-    if (!upper) {
-        return;
-    }
-    const int upperRow = LimitRow(scale, *upper);
-    doc_.EditTrace([lowerRow, upperRow](ScreenState& screen) {
+    doc_.EditTrace([limits = *entered](ScreenState& screen) {
         screen.display.limitLinesOn = true;
         screen.display.limitMask = {};
-        screen.display.lowerLimitRows.fill(lowerRow);
-        screen.display.upperLimitRows.fill(upperRow);
+        screen.display.lowerLimitRows.fill(limits.lowerRow);
+        screen.display.upperLimitRows.fill(limits.upperRow);
     });
 }
 
